When the shell pastes stack items quickly while the user is collecting, an item already pasted can join the stack again. This happens if the next item is taken before the listener has reported the previous one, and in newest-first order the same text is then pasted twice. Pastes that are on their way together should all be recognised when they come back, including the same text taken twice. A paste reported while collecting is off should also count as seen, so that the user's own copy of that text, made soon after collecting starts, still joins the stack.

The paste stack has a feedback problem that the code already knows about. The shell puts an item on the clipboard in order to paste it, and the clipboard listener then reports that write as a copy. While the user collects, such a copy would go straight back into the stack. `StackPaste` exists to prevent this: `take` stores the item's text with a deadline of `now_ms` plus `kStackPasteWindowMs`, and `collect_for_stack` returns early when the captured text claims it.

The weakness is that `StackPaste` holds exactly one `OwnWrite`, and `take` assigns to it. A second take therefore overwrites whatever the first one was waiting for. The comment above the constant says the listener reports within a second of the write, and a user who presses the paste key repeatedly can easily take two items in less than that. The first item's capture then finds the wrong text in the slot and is inserted as a new copy.

A concrete run shows the damage. Suppose the stack is in newest-first order and holds "one", "two" and "three", with collecting on. The shell takes "three" at 1000 ms and "two" at 1200 ms. Under the present code the slot now holds "two" with the deadline 6200, and "three" is forgotten. The capture of "three" arrives at 1400, does not equal "two", and is inserted. The capture of "two" is claimed correctly. The stack now holds "one" and "three", so the next paste gives "three" again where the user expects "one".

With a list of awaited pastes, the same run leaves "three" waiting until 6000 and "two" waiting until 6200. The capture at 1400 matches "three", the following one matches "two", and neither is inserted. The stack holds just "one", which is what the next paste gives.

There is a second fault in `collect_for_stack` itself. The condition `!collecting(host)` stands before the claim, so a paste reported while collecting is off returns without using up the awaited write. Say "one" is taken at 1000 with collecting off and its capture comes at 1300. The slot stays armed until 6000. If the user starts collecting at 2000 and copies "one" at 4000, that real copy is mistaken for the paste and silently left out. Making the claim first and asking about collecting afterwards fixes this: the capture at 1300 consumes the entry, and the copy at 4000 joins.

I keep `OwnWrite` as the element type instead of changing it. It is shared with the `ownWrite` announcement, and its rule of exact text, a deadline and one capture per entry is right for a single write. What is missing is the ability to hold several of them, and that need belongs to the stack. A small class in the unnamed namespace, reached through `host.state`, fits the way this state is already kept.

Lengthening the window would not help, because the first entry is lost by being overwritten and not by expiring. A set of texts would be wrong as well, since the stack can hold the same text twice. Two takes of "one" should absorb two captures, so each take gets an entry of its own and a capture consumes the oldest match. With the single slot, the first capture of "one" empties it and the second one joins the stack.

The listener may also miss a write when two come very close together and report just the later one. If the earlier entry simply stayed, it could swallow a genuine copy of that text until its deadline. Copies are served in the order they came, so once a later paste has been captured, no capture of an earlier one is still expected. Claiming an entry therefore also forgets those before it. With "A" and "B" awaited and just "B" reported, a user's copy of "A" a second later joins the stack.

The reverse does not hold for a capture that matches nothing. The user may have copied some other text just before the shell wrote, and that report can arrive while a paste is still on its way. Such a capture must leave the waiting entries alone, otherwise the paste behind it would rejoin. One case remains ambiguous: if the same text is taken twice and the listener reports it once, the second entry waits until its deadline. Nothing in the captured text tells these apart, and the short window limits the effect.

Expiry keeps its present boundary. `OwnWrite::claims` refuses when `now_ms > until_ms`, so a capture exactly at the deadline is still recognised. The clean-up of old entries uses the same comparison, so the two cannot disagree about that millisecond. Each entry keeps its own deadline, counted from the moment its item was taken, and a later take does not extend an earlier one.

Clean-up has to happen somewhere, because some captures never arrive: private copies, for instance, do not reach `collect_for_stack`. I do it at both entrances, when a paste is added and when a capture is checked. The list is then bounded by what can be taken within one window. Stack texts can be large, so several may be held for a moment, but the present slot also keeps its text until it is claimed or replaced, so this is not a new kind of cost.

Moving the claim forward means it now runs for text copies while collecting is off too. That is cheap: the list is nearly always empty, and otherwise a few strings are compared, where differing lengths settle most cases. The checks for files, pictures and empty text stay in front, so those captures still touch no entry. No lock is needed, since `host.state` is reached by methods that run under the host's lock.

Nothing changes for callers in signatures or answers. `take` still removes the item, emits `stackChanged` and returns the item, and `collect_for_stack` still inserts the same row and raises the same event for a genuine copy. A single paste followed by its own capture behaves as it does today. The visible differences are limited to pastes that overlap and to captures reported while collecting is off.

Tests should move the clock by hand and pin the two main runs: two takes followed by both captures, leaving the untouched item alone, and a paste captured with collecting off, followed by a genuine copy once it is on. I would add the same text taken twice, a skipped earlier capture followed by a real copy of that text, and an unrelated copy arriving between the take and its capture. A capture at the deadline and one a millisecond later would fix the boundary.

@@ -12,14 +12,48 @@
 
 namespace {
 
-// How long the capture of a stack item the shell pastes is recognised; its
-// listener reports within a second of the write.
+// How long the capture of a stack item the shell pastes is recognised, each
+// item counted from its own taking; the shell's listener reports within a
+// second of the write.
 constexpr int64_t kStackPasteWindowMs = 5000;
 
-// The text the shell is about to paste from the stack: its capture must not
-// join the stack again.
-struct StackPaste {
-    OwnWrite write;
+// The texts the shell is about to paste from the stack, in the order they
+// were taken: their captures must not join the stack again. Several wait at
+// once when items are pasted faster than the listener reports them.
+class StackPastes {
+public:
+    // Awaits the capture of `text`, handed to the shell at `now_ms`. A text
+    // taken twice is awaited twice: each paste has a capture of its own.
+    void expect(const std::string& text, int64_t now_ms) {
+        forget_expired(now_ms);
+        m_writes.push_back(OwnWrite{text, now_ms + kStackPasteWindowMs});
+    }
+
+    // True when `captured`, seen at `now_ms`, is an awaited paste, which is
+    // then forgotten: the oldest one when the same text waits more than once.
+    //
+    // Copies are served in the order they came, so the pastes taken before
+    // the claimed one are forgotten with it: the listener missed them, and no
+    // capture of theirs is still to come. A text that is no paste leaves them
+    // all waiting: the user may have copied it just before the shell wrote.
+    bool claims(std::string_view captured, int64_t now_ms) {
+        forget_expired(now_ms);
+        for (auto write = m_writes.begin(); write != m_writes.end(); ++write) {
+            if (!write->claims(captured, now_ms)) continue;
+            m_writes.erase(m_writes.begin(), write + 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Some captures never come (a private copy, a paused capture): their
+    // texts are not kept past the deadline.
+    void forget_expired(int64_t now_ms) {
+        std::erase_if(m_writes, [now_ms](const OwnWrite& write) { return now_ms > write.until_ms; });
+    }
+
+    std::vector<OwnWrite> m_writes;
 };
 
 struct Item {
@@ -61,8 +95,9 @@
     if (position >= items.size()) return std::nullopt;
     Item item = std::move(items[position]);
     remove_place(host, item.place);
-    // Its capture after the shell puts it on the clipboard is no new copy.
-    host.state<StackPaste>().write = OwnWrite{item.text, host.now_ms() + kStackPasteWindowMs};
+    // Its capture after the shell puts it on the clipboard is no new copy;
+    // those of the items taken just before it may still be on their way.
+    host.state<StackPastes>().expect(item.text, host.now_ms());
     host.emit("stackChanged");
     return item;
 }
@@ -161,8 +196,12 @@
 }  // namespace
 
 void collect_for_stack(Host& host, const std::string& kind, std::string_view text) {
-    if (kind == "file" || kind == "image" || text.empty() || !collecting(host)) return;
-    if (host.state<StackPaste>().write.claims(text, host.now_ms())) return;
+    if (kind == "file" || kind == "image" || text.empty()) return;
+    // Before asking whether the user collects: a paste that comes back while
+    // collecting is off has come back all the same, and must not be awaited
+    // any longer when the user starts collecting and copies that text.
+    if (host.state<StackPastes>().claims(text, host.now_ms())) return;
+    if (!collecting(host)) return;
     Stmt stmt(host.db().handle(), "INSERT INTO stack_items(text, kind) VALUES (?, ?)");
     stmt.bind(1, text).bind(2, kind).step();
     host.emit("stackChanged");
